The tests for the UTF-8 helpers leave gaps around longer characters. The case for a text cut off by a length limit ends in the lead byte of a two-byte character, and no case cuts off a three- or four-byte one. Most limits where one length of character gives way to the next go unchecked, and so does cutting a text at a four-byte character. Please cover these, including a broken character in mid-text and a cut-off one in an otherwise ASCII text. A slip there would garble texts or pass invalid UTF-8 to readers that need it well-formed.

AsUtf8 has to tell apart three kinds of input: well-formed UTF-8, UTF-8 whose last character was cut off, and everything else, which it reads as Windows-1252. The cut-off case in the table ends in "S\xC3", so a single lead byte is missing a single continuation byte. That is the simplest form of the problem. A limit counted in bytes can just as well leave two bytes of a three-byte character or three bytes of a four-byte one, and code that only looks at the very last byte could handle the first form and fail the others.

I therefore add two cases to the same table. "Pr\xC3\xBC" "fstand \xE2\x82" must come out as "Pr\xC3\xBC" "fstand ", with both leftover bytes gone. "5 \xE2\x82\xAC \xF0\x9F\x94" must come out as "5 \xE2\x82\xAC ", with three bytes dropped and the complete euro sign kept. The table's loop compares each result with the expected text, so the new rows need no code of their own.

The dropping rule also has limits that deserve a check. The header promises it for the last character, and only when the text holds other characters beyond ASCII. So "\xC3\xBC \xE2\x82 m", where the incomplete character stands in mid-text, is not UTF-8 and is converted byte by byte: \xC3 becomes \xC3\x83, \xBC becomes \xC2\xBC, \xE2 becomes \xC3\xA2 and \x82 becomes \xE2\x80\x9A. In "5 \xE2\x82" the rest is ASCII, so the two last bytes are read as two Windows-1252 characters, and the result is "5 \xC3\xA2\xE2\x80\x9A".

IsValidUtf8 deserves direct checks at its edges, because the range of a second byte depends on the lead byte. After \xE0 it starts at \xA0, after \xED it stops at \x9F, after \xF0 it starts at \x90, and after \xF4 it stops at \x8F. The line just before the place I extend already accepts \xF4\x8F\xBF\xBF, the last code point. I put the remaining edges into a test of their own, since a failure there is about validation and should not be reported under the name of the conversion.

That test works in pairs. \xDF\xBF is the last two-byte character and \xE0\xA0\x80 the first three-byte one, so both are valid, while \xE0\x9F\xBF is an overlong form and must be rejected. Likewise \xF0\x90\x80\x80 is valid and \xF0\x8F\xBF\xBF is not. On either side of the surrogates, \xED\x9F\xBF and \xEE\x80\x80 are accepted, while \xED\xA0\x80 and \xED\xBF\xBF are refused. A lone \x80, two incomplete sequences and a lead byte followed by an ASCII parenthesis complete the list of rejected inputs.

For CutText, picking one limit per character would leave the neighbouring limits open. I prefer one text with characters of one, two, three and four bytes, followed by four ASCII letters, 14 bytes in all, and every limit from 4 to 13. With the three-byte mark, limit 12 leaves room for 9 bytes. The four-byte character would end at byte 10, so 6 bytes are kept. At limit 13 there is room for 10 bytes and the character stays. At limit 14 the text fits and comes back unchanged.

I write the kept byte counts out as a table instead of only checking that the result is valid and short enough. A version that cut too early would satisfy those weaker checks, whereas the exact counts also catch characters dropped without need. I start at limit 4 because a limit smaller than the mark is a separate question, and the header does not say clearly what should happen then.

The byte counts and the limit are std::size_t, so I include <cstddef> directly and do not rely on the helper's header to bring it in. All expectations follow from the documented behaviour, so the helpers themselves should need no change. Each check in the loops streams the text or the limit, so a failure names the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vondrik {
@@ -32,6 +33,15 @@
          "fstand S\xC3",
          "Pr\xC3\xBC"
          "fstand S"},
+        {"Pr\xC3\xBC"
+         "fstand \xE2\x82",
+         "Pr\xC3\xBC"
+         "fstand "},
+        {"5 \xE2\x82\xAC \xF0\x9F\x94", "5 \xE2\x82\xAC "},
+        // Incomplete in mid-text: no length limit did that, so it is no UTF-8.
+        {"\xC3\xBC \xE2\x82 m", "\xC3\x83\xC2\xBC \xC3\xA2\xE2\x80\x9A m"},
+        // Nothing else beyond ASCII: the bytes at the end are characters.
+        {"5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +51,23 @@
     EXPECT_FALSE(IsValidUtf8("\xC3"));
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(IsValidUtf8Test, EdgesOfTheWellFormedRanges) {
+    // Where one length ends and the next begins, and on either side of the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+    // Overlong forms, the first and last surrogate, the first value above U+10FFFF.
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
+    // A continuation byte alone, and lead bytes that miss one of theirs.
+    for (const char* text : {"\x80", "\xE2\x82", "\xF0\x9F\x94", "\xC3("}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
 }
 
 TEST(CutTextTest, AtTheLimitAndNeverInsideACharacter) {
@@ -63,5 +90,18 @@
               "ab\xFC...");
 }
 
+TEST(CutTextTest, EveryLimitKeepsTheWholeCharactersThatFit) {
+    // Characters of one, two, three and four bytes, then four letters: 14 bytes.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\xA7wxyz";
+    // Bytes of the text kept before the mark, for the limits 4 to 13.
+    const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    std::size_t maxBytes = 4;
+    for (const std::size_t bytes : kept) {
+        EXPECT_EQ(CutText(text, maxBytes, "..."), text.substr(0, bytes) + "...") << maxBytes;
+        ++maxBytes;
+    }
+    EXPECT_EQ(CutText(text, maxBytes, "..."), text);
+}
+
 }  // namespace
 }  // namespace vondrik
